The Ed25519 tests reach the range check on a signature's scalar s only through whole signatures, where s is shifted by the group order. The scalars next to that order are therefore not tested, so an off-by-one limit could go unnoticed. Please add direct checks of is_canonical_ed25519_scalar at and around the group order, and at values where a wrong byte order or a rounded limit would show.

The helper with_s_plus_order takes a valid signature and adds the group order L to its s half, which gives a scalar that must be refused. That is a good end-to-end case, but it says little about where the limit lies. A signer's s is effectively a random number below L, so s + L lands somewhere far above L. The same randomness means that a genuine signature practically never carries an s close to L. The program declares is_canonical_ed25519_scalar with a plain contract, true when the 32 little-endian bytes are below the order, and I can pin that down directly.

Two wrong limits show the gap. If the check refused everything from 2^252 upwards, genuine signatures would almost certainly still pass, because L exceeds 2^252 by less than 2^125. If it accepted L itself, s + L for any nonzero s would still be refused. I could try to craft signatures with such scalars, but verify would then answer with a mismatch for an accepted scalar, and the range result would have to be inferred from the error text. Calling the predicate with chosen bytes is simpler and names the failing value.

The order currently stands as a literal inside with_s_plus_order. The new cases need the same 32 bytes, so I move the literal to a shared kGroupOrderHex and let the helper decode that. The helper's arithmetic stays the same. For example, s = 1 plus L still gives a first byte of 0xee. The neighbours of L follow from the same text: its first byte is 0xed and the number is little-endian, so replacing that byte with 0xec gives L - 1 and with 0xee gives L + 1, with no borrow or carry to handle.

The table expects true for 1, 2^252 - 1, 2^252 and L - 1, and false for L, L + 1, 17 * 2^248 and 2^256 - 1. The value 2^252 - 1 has 31 bytes of 0xff under a top byte of 0x0f, so a comparison that demands every byte be small would wrongly refuse it. Its counterpart, 17 * 2^248, has 31 zero bytes under a top byte of 0x11, so a comparison that starts at the wrong end would wrongly accept it. The value 2^252 shares the top byte 0x10 with L and must be accepted, which catches a limit rounded down to that power of two.

Today only the first of these eight inputs, 1, reaches the range check here, as the s half of the signature in SmallOrderKeysAreNotRefused. With the table, L - 1 must give true and L must give false, so moving the limit by one in either direction fails a labelled case. The expectations come from the declared contract and the arithmetic above, so they should hold for the program as it stands. The signature tests remain useful, because they show that verify reports the range error with its own text.

@@ -69,11 +69,14 @@
 // Copies the bytes one for one into a std::string, because the signer and verifier take text.
 std::string bytes_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The group order L as 32 little-endian bytes: the smallest scalar that is not canonical.
+constexpr const char* kGroupOrderHex = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+
 // s + L: the same point equation, but no longer a canonical scalar.
 std::array<std::uint8_t, 64> with_s_plus_order(std::array<std::uint8_t, 64> signature) {
   // Adds the 32 order bytes to bytes 32..63, the s half, as little-endian numbers with a running
   // carry. A carry out of the last byte is dropped.
-  const auto order = hex_array<32>("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  const auto order = hex_array<32>(kGroupOrderHex);
   unsigned carry = 0;
   for (std::size_t i = 0; i < 32; ++i) {
     const unsigned sum = signature[32 + i] + order[i] + carry;
@@ -106,6 +109,31 @@
               "signature does not match the message and key");
     EXPECT_EQ(public_key->verify(message, with_s_plus_order(expected)).error().render(),
               "signature scalar s is not below the group order");
+  }
+}
+
+// Signatures practically never carry a scalar close to L, so the limit is checked directly here.
+// The values with 31 equal low bytes show that the highest byte, the last one, decides first.
+TEST(Ed25519Test, CanonicalScalarsEndJustBelowTheGroupOrder) {
+  struct Case {
+    std::string label;
+    std::string scalar_hex;  // little-endian: the last two digits are the highest byte
+    bool canonical;
+  };
+  const std::string order = kGroupOrderHex;
+  const Case cases[] = {
+      {"1", "01" + std::string(62, '0'), true},
+      {"2^252 - 1", std::string(62, 'f') + "0f", true},
+      {"2^252", std::string(62, '0') + "10", true},
+      {"L - 1", "ec" + order.substr(2), true},
+      {"L", order, false},
+      {"L + 1", "ee" + order.substr(2), false},
+      {"17 * 2^248", std::string(62, '0') + "11", false},
+      {"2^256 - 1", std::string(64, 'f'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(is_canonical_ed25519_scalar(hex_array<32>(c.scalar_hex)), c.canonical);
   }
 }
 
